torvel_gen appends exactly one sample container per run and ignores its arguments, so a sample file with several containers back to back takes several runs. Let `--count=N` append N sample containers to "newfile" in a single run, each with the full sample text as its payload. N is a decimal whole number from 1 to 4294967295. Any other N should stop the run with an error and status 1, before "newfile" is created or changed. If the option is repeated, the last one decides. Without the option, one container is appended as today, and other arguments stay ignored.

Today `main` takes no parameters, and the comment at the top says that arguments are ignored. The body builds one `Buffer` from `kSample`, calls `torvel.Write` once and closes the file. The number of containers per run is therefore fixed at one, and someone who wants a file with three has to start the command three times.

Several containers from one run are also a more useful sample. The container format allows containers to stand back to back in one file, and a `Torvel` object is meant to append to its target repeatedly. With a single `Write` per process, this command never uses one object for a second append. Repeating the call on the same `torvel` and the same open `file` covers that case, whereas reopening the file for each container would only imitate separate runs.

The main trap is the payload. `Write` takes its object as a reader and stages the bytes that the object yields, and reading a `Buffer` consumes them. If I only put a loop around the existing `Write` call, the first container would get the sample text and each later one would get an empty payload. The final check looks at the file's first and last four bytes, so it would probably still pass. I therefore construct `data` inside the loop, which gives every container a fresh `Buffer(kSample)`. `gobHeader` is passed by value, so one object can serve all the calls.

For the option itself I choose the single-argument form `--count=N` over a bare positional number. Arguments are documented as ignored, so a script may already pass something that has no effect, and a positional number would give such an argument a meaning. With a prefix match, only arguments that begin with `--count=` change behaviour. A plain `5`, or `--count` without the equals sign, is still skipped.

The number is parsed with `std::from_chars` into a `std::uint32_t`, which needs `<charconv>`. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that parsing reaches the end of the text and that the result is not zero. Zero has to be refused because a run that appends nothing could leave a new file empty, and the check of the magics would then fail with an error that hides the real mistake. `Fatal` already prints a message and exits with status 1, so a bad value goes through it.

The count is settled before `Progress("--start")` and before the file is opened with `O_CREAT`. A mistyped value thus prints no progress line and creates no file. If a `Write` fails partway through the loop, the run stops there as it does now, and the containers appended earlier stay in the file. That seems right for a command that only appends.

Two inputs show the difference. With `--count=3`, the present code ignores the argument and appends one container; the new code calls `Write` three times and appends three, each with the sample text. With `--count=3x`, the present code again appends one container and says nothing about the argument. The new code parses 3, finds that the `x` is left over, prints `torvel_gen: invalid count: 3x` on standard error and exits with status 1. When the option is repeated, every value is validated and the last one is used, so `--count=2 --count=4` appends four containers.

A test should pin down that a run without the option grows the file by the same amount as before, and that `--count=3` grows it by three times that amount. The size comparison is what would expose an empty second payload. It should also try an empty value, `0`, `-1`, `3x` and `4294967296`, and confirm status 1 with no "newfile" created. The progress lines stay the same for any valid count, because the loop prints nothing. The comment at the top needs to describe the option and say that only other arguments are ignored.

@@ -1,15 +1,21 @@
-// torvel_gen: appends one sample container to "newfile" in the working
+// torvel_gen: appends sample containers to "newfile" in the working
 // directory, reopens the file and checks that it begins with the leading
-// magic and ends with the trailing magic.
+// magic and ends with the trailing magic. One container is appended, or N
+// with --count=N.
 //
 // Progress goes to standard output with write(2), unbuffered, so the lines
 // of the steps that ran are there when a fatal stop follows, whatever
 // standard output is. A fatal stop prints "torvel_gen: " and the error on
-// standard error and exits with status 1. Arguments are ignored.
+// standard error and exits with status 1.
+//
+// N is a decimal number from 1 to 4294967295; any other N is a fatal stop
+// before the file is touched. Of several --count=N the last one decides.
+// Other arguments are ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +76,31 @@
   std::exit(1);
 }
 
+constexpr std::string_view kCountOption = "--count=";
+
+// The number of containers to append: the N of the last --count=N, or 1
+// without one. An N that is no decimal number, is zero or does not fit
+// 32 bits is fatal.
+std::uint32_t ContainerCount(int argc, char** argv) {
+  std::uint32_t count = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kCountOption)) continue;
+    text.remove_prefix(kCountOption.size());
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end || count == 0) {
+      Fatal("invalid count: " + std::string(text));
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled first, so that a bad count prints no progress and creates no file.
+  const std::uint32_t count = ContainerCount(argc, argv);
   namespace v1 = kalvo::torvel::v1;
 
   Progress("--start");
@@ -81,8 +109,11 @@
 
   v1::Torvel torvel = v1::NewTorvel(file);
   v1::GobHeader gobHeader;
-  Buffer data(kSample);
-  if (auto err = torvel.Write(gobHeader, data)) Fatal(err.message());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Write consumes the payload, so every container gets a fresh one.
+    Buffer data(kSample);
+    if (auto err = torvel.Write(gobHeader, data)) Fatal(err.message());
+  }
   (void)file.Close();
   Progress("--closed");
   Progress("--verify");
